The lightning pass changes texture stages 0, 1 and 2 and then resets only part of stage 1, to fixed values. Stage 0 keeps the flash's colour and alpha operations, stage 2 stays disabled, and the last textures stay bound, so whatever is drawn next can inherit them. Once `MaterialShaders::CreateStateBlocks` has run, the pass should leave the stage states, the stage 1 texture transform and the textures of stages 0 and 1 as it found them. Without those blocks it must still draw the same flash and clean up as it does today.

The lightning pass writes to three texture stages. On stage 0 it sets `D3DTSS_COLOROP`, `D3DTSS_COLORARG1` and `D3DTSS_ALPHAOP`. On stage 1 it sets the colour operation with both arguments, the transform flags and the coordinate index, and it also loads `D3DTS_TEXTURE1`. On stage 2 it disables the colour operation. It binds the flash picture to stages 0 and 1, and the subset loop then rebinds stage 0 for each subset.

The cleanup after the loop is much narrower. It loads the identity into `D3DTS_TEXTURE1`, disables the transform flags, sets the coordinate index of stage 1 to 1 and disables both operations of that stage. Stages 0 and 2 get nothing back, and neither texture is unbound. The existing comment says why: the pass uses no state block, so stage 1 is put back by hand.

Suppose stage 0 holds `D3DTOP_MODULATE` as its colour operation when the pass starts, which is how a mesh with vertex colours is usually drawn. Under the present lines stage 0 ends with `D3DTOP_SELECTARG1` and its alpha operation at `D3DTOP_DISABLE`. A later draw that relies on the earlier setting loses its vertex colour and its alpha modulation. With the new lines the colour operation is `D3DTOP_MODULATE` again afterwards, and the alpha operation has its earlier value too.

The second example is stage 1. If it enters with coordinate index 0 and an active modulate, the present lines leave it with index 1 and both operations disabled. That is a reasonable default, but it is not what was there. The new lines return index 0, the modulate and the texture that belonged to them. How much of this shows on screen depends on how carefully the other drawing code sets its own stages, which still has to be checked. A pass that cleans up after itself doesn't depend on that.

The tool for this is already in use next door: the glass and metal effects each have a save block and a draw block, recorded in `CreateStateBlocks` and deleted in `Release`. A save block recorded from the lightning states fits that pattern, because `CaptureStateBlock` refreshes the states a block holds and `ApplyStateBlock` writes them back. Reading each state with `GetTextureStageState` would also work, but it needs a second list of states that must be kept in step with the first.

I do not add a draw block for the lightning. Its texture matrix depends on `gLightningAngle`, so a recorded matrix would be out of date as soon as the angle moves. Instead I gather the stage states and the transform in one function, `SetLightningStages`. The pass calls it directly to draw, and `RecordLightning` calls it between `BeginStateBlock` and `EndStateBlock`. The save block therefore contains exactly what that function sets, and a state added there later is restored without further work.

The textures need separate treatment. If I restored only the states, stage 1 could come back with an active operation while the flash picture is still bound to it, which is worse than today's disabled stage. I could record `SetTexture` into the block as well, but then the block might keep a texture referenced until its next capture, long after the pass is over. So I read the two bound textures with `GetTexture` for the duration of the pass only.

`GetTexture` adds a reference, as every Get on the device that hands out an object does. That keeps the saved textures alive while the pass loads and binds its own pictures. On the way out I bind each one first and release the extra reference afterwards, so there is no moment when the stage could point at a freed object. An empty stage yields null, which is bound back as null and needs no release.

All of this goes into a small scope object, `LightningStageScope`, created just before the pass binds its first texture. Its constructor captures and its destructor restores. `PrepareForDraw` and `EnsureNormals` run before it, so whatever they do to the device counts as found and is not undone. The subset loop stays as it is.

The pass must not start to depend on `CreateStateBlocks`. Today it draws without any blocks, and a caller that never creates them should keep getting the flash. When the token is 0, or when the capture fails because the token no longer means anything to the current device, the scope saves nothing, and its destructor performs the present manual reset of stage 1 with the same values. In that case the textures and stages 0 and 2 end up as they do today. I note this in the comment at the head of the file.

`DrawLightningPass` also takes a `fromHook` flag that chooses between `D3DTOP_ADD` and `D3DTOP_SELECTARG1` on stage 1. The call in `MaterialRenderCallback` passes `true`. Keeping the flag would mean handing it through the recording function as well, where it has no meaning, because a save block cares about which states it holds and not about their values. I drop the parameter and keep the add, so the flash still comes on top of the mesh's own texture.

The matrix itself does not change. It keeps 0.5 and -0.5 on the diagonal and takes the sine and cosine of the angle in row 3. At angle 0, a camera-space point at (2, 1) still maps to u = 1 and v = 0.5. It moves into its own function, `LightningMatrix`, and the worked example in the comment goes with it. `CreateStateBlocks` records the new save block after the metal ones, and `Release` deletes it with the others.

For callers, `MaterialRenderCallback` still returns true after a lightning pass, and the mesh object returns at once in that case, so it probably needs no adjustment. What a caller can notice is that, with the blocks created, stage 1 is no longer forced to disabled after the flash but returns to what it was. Code that counted on the forced reset would now see its own earlier setting. That is the intent, but a search for draws that follow a flash without setting stage 1 is worthwhile.

A test should create the blocks, put distinctive values on stages 0, 1 and 2, bind a texture to each of the first two stages and set a transform other than the identity on `D3DTS_TEXTURE1`. After a lightning callback it should read all of them back unchanged, and the reference counts of the two textures should be as before. A second case without blocks should still see the draws, and afterwards coordinate index 1 with a disabled colour operation on stage 1. It is also worth checking inside a subset draw that stage 1 uses `D3DTOP_ADD`, so that the restored states cannot hide a flash that was never set up.

@@ -3,7 +3,8 @@
  * blocks these need. MaterialRenderCallback is the entry: it picks the lightning pass for meshes
  * without fade descriptors and the glass highlight for those with them. The highlight compiles its
  * shader on first use and notes which subsets it drew, for the caller to read afterwards.
- * CreateStateBlocks has to run before the highlight can switch and restore stage states.
+ * CreateStateBlocks has to run before the highlight can switch and restore stage states. The
+ * lightning pass draws without it too, but then it only resets stage 1, to fixed values.
  * Everything shares file-level state and the device in gRender, so one mesh is handled at a time.
  */
 #include "render/MaterialShaders.h"
@@ -69,6 +70,9 @@
 // State block tokens, 0 meaning none. A save block holds the states found before drawing, a draw
 // block those the effect wants.
 std::uint32_t gGlassSave = 0, gGlassDraw = 0, gMetalSave = 0, gMetalDraw = 0;
+// The lightning has no draw block: its texture matrix follows the angle, so a recorded one would
+// be out of date.
+std::uint32_t gLightningSave = 0;
 
 // Vertex processing flag for new shaders; -1 means the device has not been asked yet.
 int gUsage = -1;
@@ -113,6 +117,44 @@
   dev->SetTextureStageState(1, d3d::D3DTSS_COLORARG2, d3d::D3DTA_CURRENT);
   dev->SetTextureStageState(2, d3d::D3DTSS_COLOROP, d3d::D3DTOP_DISABLE);
   dev->SetTextureStageState(3, d3d::D3DTSS_COLOROP, d3d::D3DTOP_DISABLE);
+  dev->EndStateBlock(token);
+}
+
+// The flash is mapped from the camera-space position, halved and with y flipped, and row 3 shifts
+// it around a circle as the angle grows. At angle 0 a point at (2, 1) gets u = 1 + 0 = 1 and
+// v = -0.5 + 1 = 0.5.
+Matrix4 LightningMatrix() {
+  Matrix4 m = Matrix4::Identity();
+  m.m[0][0] = 0.5f;
+  m.m[1][1] = -0.5f;
+  m.m[3][0] = std::sin(gLightningAngle);
+  m.m[3][1] = std::cos(gLightningAngle);
+  return m;
+}
+
+// The stage states and the transform of the lightning pass. The pass calls this to draw and
+// RecordLightning calls it to record, so the save block always covers what is set here.
+void SetLightningStages(d3d::Device* dev) {
+  dev->SetTextureStageState(0, d3d::D3DTSS_COLOROP, d3d::D3DTOP_SELECTARG1);
+  dev->SetTextureStageState(0, d3d::D3DTSS_COLORARG1, d3d::D3DTA_TEXTURE);
+  dev->SetTextureStageState(0, d3d::D3DTSS_ALPHAOP, d3d::D3DTOP_DISABLE);
+  // The flash is added to the mesh's own texture.
+  dev->SetTextureStageState(1, d3d::D3DTSS_COLOROP, d3d::D3DTOP_ADD);
+  dev->SetTextureStageState(1, d3d::D3DTSS_COLORARG1, d3d::D3DTA_TEXTURE);
+  dev->SetTextureStageState(1, d3d::D3DTSS_COLORARG2, d3d::D3DTA_CURRENT);
+  dev->SetTextureStageState(2, d3d::D3DTSS_COLOROP, d3d::D3DTOP_DISABLE);
+  const Matrix4 m = LightningMatrix();
+  dev->SetTransform(d3d::D3DTS_TEXTURE1, &m);
+  dev->SetTextureStageState(1, d3d::D3DTSS_TEXTURETRANSFORMFLAGS, d3d::D3DTTFF_COUNT2);
+  dev->SetTextureStageState(1, d3d::D3DTSS_TEXCOORDINDEX, d3d::D3DTSS_TCI_CAMERASPACEPOSITION);
+  // Only the hand reset of LightningStageScope touches this one besides.
+  dev->SetTextureStageState(1, d3d::D3DTSS_ALPHAOP, d3d::D3DTOP_DISABLE);
+}
+
+// Only which states the block holds matters here; their values are refreshed by each capture.
+void RecordLightning(d3d::Device* dev, std::uint32_t* token) {
+  dev->BeginStateBlock();
+  SetLightningStages(dev);
   dev->EndStateBlock(token);
 }
 
@@ -191,35 +233,58 @@
   if (gGlassSave) dev->ApplyStateBlock(gGlassSave);
 }
 
-void DrawLightningPass(MaterialMesh* mesh, Texture* const* textures, bool fromHook) {
+// Remembers the texture stages as the lightning pass finds them and puts them back at the end of
+// the scope. The textures are held here and not in the block, which could keep them referenced
+// until its next capture.
+class LightningStageScope {
+ public:
+  explicit LightningStageScope(d3d::Device* dev) : dev_(dev) {
+    captured_ = gLightningSave && !d3d::Failed(dev_->CaptureStateBlock(gLightningSave));
+    if (!captured_) return;
+    // Each texture handed out carries a reference, which the destructor drops.
+    for (std::uint32_t stage = 0; stage < 2; ++stage) dev_->GetTexture(stage, &textures_[stage]);
+  }
+
+  ~LightningStageScope() {
+    if (captured_) {
+      dev_->ApplyStateBlock(gLightningSave);
+      for (std::uint32_t stage = 0; stage < 2; ++stage) {
+        dev_->SetTexture(stage, textures_[stage]);
+        if (textures_[stage]) textures_[stage]->Release();
+      }
+      return;
+    }
+    // Without a usable block stage 1 is reset by hand. Otherwise later draws would go on taking
+    // their second coordinates from the camera-space position.
+    dev_->SetTransform(d3d::D3DTS_TEXTURE1, &gRender.identity);
+    dev_->SetTextureStageState(1, d3d::D3DTSS_TEXTURETRANSFORMFLAGS, d3d::D3DTTFF_DISABLE);
+    dev_->SetTextureStageState(1, d3d::D3DTSS_TEXCOORDINDEX, 1);
+    dev_->SetTextureStageState(1, d3d::D3DTSS_COLOROP, d3d::D3DTOP_DISABLE);
+    dev_->SetTextureStageState(1, d3d::D3DTSS_ALPHAOP, d3d::D3DTOP_DISABLE);
+  }
+
+  LightningStageScope(const LightningStageScope&) = delete;
+  LightningStageScope& operator=(const LightningStageScope&) = delete;
+
+ private:
+  d3d::Device* dev_;
+  d3d::Texture* textures_[2] = {};
+  bool captured_ = false;
+};
+
+void DrawLightningPass(MaterialMesh* mesh, Texture* const* textures) {
   d3d::Device* dev = gRender.device;
   if (!dev) return;
   mesh->PrepareForDraw();
   Texture* lightning = LoadBmpTexture("Lightning.tga", "FX\\");
   EnsureNormals(mesh);
   d3d::Texture* picture = lightning->GetDeviceTexture();
+  // Has to come before the first change to the stages, or the flash would be saved as the state to
+  // restore.
+  const LightningStageScope stages(dev);
   dev->SetTexture(0, picture);
   dev->SetTexture(1, picture);
-  dev->SetTextureStageState(0, d3d::D3DTSS_COLOROP, d3d::D3DTOP_SELECTARG1);
-  dev->SetTextureStageState(0, d3d::D3DTSS_COLORARG1, d3d::D3DTA_TEXTURE);
-  dev->SetTextureStageState(0, d3d::D3DTSS_ALPHAOP, d3d::D3DTOP_DISABLE);
-  // From the hook the flash is added to the mesh's own texture; otherwise stage 1 shows the flash
-  // alone.
-  dev->SetTextureStageState(1, d3d::D3DTSS_COLOROP, fromHook ? d3d::D3DTOP_ADD : d3d::D3DTOP_SELECTARG1);
-  dev->SetTextureStageState(1, d3d::D3DTSS_COLORARG1, d3d::D3DTA_TEXTURE);
-  dev->SetTextureStageState(1, d3d::D3DTSS_COLORARG2, d3d::D3DTA_CURRENT);
-  dev->SetTextureStageState(2, d3d::D3DTSS_COLOROP, d3d::D3DTOP_DISABLE);
-  Matrix4 m = Matrix4::Identity();
-  // The flash is mapped from the camera-space position, halved and with y flipped, and row 3
-  // shifts it around a circle as the angle grows. At angle 0 a point at (2, 1) gets u = 1 + 0 = 1
-  // and v = -0.5 + 1 = 0.5.
-  m.m[0][0] = 0.5f;
-  m.m[1][1] = -0.5f;
-  m.m[3][0] = std::sin(gLightningAngle);
-  m.m[3][1] = std::cos(gLightningAngle);
-  dev->SetTransform(d3d::D3DTS_TEXTURE1, &m);
-  dev->SetTextureStageState(1, d3d::D3DTSS_TEXTURETRANSFORMFLAGS, d3d::D3DTTFF_COUNT2);
-  dev->SetTextureStageState(1, d3d::D3DTSS_TEXCOORDINDEX, d3d::D3DTSS_TCI_CAMERASPACEPOSITION);
+  SetLightningStages(dev);
   for (int s = 0; s < mesh->SubsetCount(); ++s) {
     // Each mesh shows its own textures under the flash.
     Texture* own = textures ? textures[s] : nullptr;
@@ -228,13 +293,7 @@
     dev->SetTexture(0, own ? own->GetDeviceTexture() : nullptr);
     mesh->DrawSubset(s);
   }
-  // No state block is used here, so stage 1 is put back by hand. Otherwise later draws would go on
-  // taking their second coordinates from the camera-space position.
-  dev->SetTransform(d3d::D3DTS_TEXTURE1, &gRender.identity);
-  dev->SetTextureStageState(1, d3d::D3DTSS_TEXTURETRANSFORMFLAGS, d3d::D3DTTFF_DISABLE);
-  dev->SetTextureStageState(1, d3d::D3DTSS_TEXCOORDINDEX, 1);
-  dev->SetTextureStageState(1, d3d::D3DTSS_COLOROP, d3d::D3DTOP_DISABLE);
-  dev->SetTextureStageState(1, d3d::D3DTSS_ALPHAOP, d3d::D3DTOP_DISABLE);
+  // The end of the scope puts the stages back.
 }
 
 }  // namespace
@@ -252,7 +311,7 @@
   if (!mesh) return false;
   if (!mesh->HasFadeDescriptors()) {
     if (gEffect.active && gEffect.kind == kLightningEffect) {
-      DrawLightningPass(mesh, textures, true);
+      DrawLightningPass(mesh, textures);
       return true;
     }
     return false;
@@ -353,14 +412,16 @@
   RecordGlass(dev, &gGlassDraw);
   RecordMetal(dev, &gMetalSave);
   RecordMetal(dev, &gMetalDraw);
-}
-
-// The tokens become 0, which the highlight checks before using them.
+  RecordLightning(dev, &gLightningSave);
+}
+
+// The tokens become 0, which the highlight and the lightning pass check before using them.
 void MaterialShaders::Release() {
   DeleteBlock(gGlassSave);
   DeleteBlock(gGlassDraw);
   DeleteBlock(gMetalSave);
   DeleteBlock(gMetalDraw);
+  DeleteBlock(gLightningSave);
 }
 
 float MaterialShaders::LightningAngle() { return gLightningAngle; }
